When an entry gets a different name in UDF, the warning gives only a general reason: the name is longer than an identifier can hold, or another name of its folder has the same UDF form. The user cannot tell how much to cut, which other entry is involved, or why two names that look different count as the same. Please have these warnings state the name's length and the limit, name the entry that has the contested UDF name, and say which replacement makes two different names equal. The recorded identifiers must not change, and the present wording should still open each reason.

`WarnChangedName` receives a single bool, `shortened`, and picks one of two fixed sentences from it. The source path and the identifier on the disc are in the message, but the reason is generic. It is correct as far as it goes, yet a user who wants to fix the source folder has to work out the rest alone.

The length case is the simpler one. `NameUdfEntries` knows `name.size()` and `limit` when it decides to shorten, and neither number reaches the warning. The limit counts UTF-16 units in the 16-bit form and single characters in the 8-bit form, so a bare number would be ambiguous. The text has to say which unit it counts.

The collision case is worse, because the function does not know the answer itself. `fitting` and `given` are both `std::unordered_set`, so they can say that an identifier is taken but not by whom. By the time the warning is written, the only remaining fact is that something in the folder is in the way. In a folder of several hundred files that is little help.

A long name can also run into both problems. Its shortened form may belong to another entry, and then it is numbered. The present text reports only the length, because `name.size() > limit` decides the sentence, so the `~N` in the new name stays unexplained. I want that case to name the other entry as well.

The natural fix is to remember the owner of each identifier. I could turn both sets into maps, but they answer one question between them: who has this identifier, or will have it. A single map, `holders`, from identifier to entry covers both. The first pass enters every name that fits, and `emplace` keeps the first entry when two names have the same form. The second pass adds the shortened and numbered identifiers as they are given.

I have to be sure that merging the sets does not move any identifier. For a name that fits, `given` contains it exactly when an earlier sibling has the same form, because shortened and numbered identifiers are checked against `fitting` before they are used. In the merged map that is the case where the stored entry is not the current one. For a long name, the present code numbers it when variant 0 is in `fitting` or in `given`, which is the same as `emplace` finding the key already there. The numbering loop also rejects anything in either set, and it still starts from `nextVariant[name]`. The results are therefore the same, entry by entry.

An alternative is to leave the sets alone and search the directory again for the owner when a warning is due. That adds a second walk per collision and would have to repeat the rule for who comes first, including the case where the owner is a later sibling whose identifier is not stored yet. Recording the owner at the moment the identifier is claimed avoids both problems.

For the wording, I collect the facts in a small struct, `NameChange`, and build the sentence in `ChangeReasonText`. `WarnChangedName` calls it only after its early return, so names past `kMaxNameWarnings` cost no text. The bit in `nameWarnings` and the counter are handled as before, which matters because the rest of the program treats that bit as the record of where the image's name may differ.

Take a 16-bit image with two files, 130 letters `a` followed by `1.txt` and the same letters followed by `2.txt`. Each name has 135 units against a limit of 127. The first is recorded as 123 letters plus `.txt`. The second shortens to the same text, so it becomes 121 letters, `~1` and `.txt`. Today both warnings end with `the name is longer than a UDF file identifier can hold`. With the new lines both go on with `(135 UTF-16 units, at most 127)`, and the second then adds that its shortened form is the UDF name of the first file, quoted in full.

Now take DVD-Video mode with `Ж.txt` followed by `Д.txt`. Both have the 8-bit form `?.txt`, so the second is recorded as `?~1.txt`. Today its reason is `another name of its folder has the same UDF form`, which is puzzling for two names that differ on screen. With the new lines the same sentence is followed by `: "Ж.txt" (what ISO-8859-1 cannot hold is recorded as '?')`. In the 16-bit form the replacement comes from host bytes that are not UTF-8, which `DiscText` turns into U+FFFD, so that mode needs its own clause.

The clause about replacements must not appear when it is untrue. Two siblings can probably have the same `name` outright, since a DVD-Video folder found as `video_ts` is listed under its upper-case name. If the names are equal, nothing was replaced. If they differ while their forms are equal, a replacement must have happened in at least one of them. Comparing the two names with `EqualsUtf16` settles it without examining single characters. For the quoted name I use `SourceName`, so the user sees the other entry as the source folder has it.

The owner of a contested identifier may also come later in the folder. If a file's real name is exactly what an earlier, longer name would shorten to, the first pass has already entered it, and the longer name is numbered. The sentence therefore says that the shortened form is the UDF name of that entry, not that the entry already took it. The pointer is null only when the entry kept its own form or its plain shortened form. A name that fits changes only because of a holder, so reading `holder->name` in the collision branch is safe.

Some upkeep comes with this. The `<unordered_set>` include has no further use once both sets are gone. The comment on `NameUdfEntries` should say what the warning now contains. The old sentences stay unbroken at the start of each reason, so anything that searches a message for them still finds them; a comparison of a whole warning line would still have to be checked.

Tests should pin down the messages for both examples, plus a long name with no rival, which must show the lengths and mention no other entry. One case should put the rival after the long name, and another should use two siblings with equal names and expect no clause about replacements. A 255-character ASCII name in DVD-Video mode should report 255 8-bit characters against 254. In all of these cases the identifiers in `udfName` should be checked too, because they must be the same as today.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "base/disc_constants.h"
@@ -40,6 +39,37 @@
   return ShortenedName(name, limit, variant, kKeptExtensionUnits);
 }
 
+// Why an entry's identifier is not the UDF form of its name.
+struct NameChange {
+  size_t units;            // length of the name's UDF form
+  size_t limit;            // units that an identifier holds at most
+  const TreeNode* holder;  // the entry that has the identifier this one would get; null: none
+  bool eightBit;
+};
+
+// The reason as the warning states it: how far a name is over the limit, which entry of
+// the folder has the contested identifier, and what makes two different names equal.
+std::string ChangeReasonText(const TreeNode& node, const NameChange& change) {
+  std::string holder;
+  if (change.holder) holder = "\"" + Utf16ToUtf8(SourceName(*change.holder)) + "\"";
+  if (change.units > change.limit) {
+    std::string reason = "the name is longer than a UDF file identifier can hold (" +
+                         std::to_string(change.units) +
+                         (change.eightBit ? " 8-bit characters" : " UTF-16 units") + ", at most " +
+                         std::to_string(change.limit) + ")";
+    if (change.holder) reason += ", and its shortened form is the UDF name of " + holder;
+    return reason;
+  }
+  // A name that fits is changed only because of a holder, whose name has the same form:
+  // when the two names differ, the form replaced something in one of them.
+  std::string reason = "another name of its folder has the same UDF form: " + holder;
+  if (!EqualsUtf16(node.name, change.holder->name)) {
+    reason += change.eightBit ? " (what ISO-8859-1 cannot hold is recorded as '?')"
+                              : " (bytes that are not UTF-8 are recorded as U+FFFD)";
+  }
+  return reason;
+}
+
 bool StoreUdfName(LayoutPlanner& planner, TreeNode& node, const UdfUnits& units, bool eightBit) {
   size_t bytes = eightBit ? units.size() : 2 * units.size();
   auto* storage =
@@ -58,12 +88,11 @@
 // One warning for a full name that UDF records differently: the source path, the name on
 // the disc and why. After kMaxNameWarnings of them the rest are only counted.
 void WarnChangedName(const LayoutPlanner& planner, TreeNode& node, const UdfUnits& identifier,
-                     bool shortened, uint32_t& changedNames) {
+                     const NameChange& change, uint32_t& changedNames) {
   node.nameWarnings |= kUdfNameWarned;
   if (++changedNames > kMaxNameWarnings) return;
   planner.log.Warn(SourcePathText(node) + " is named \"" + Utf16ToUtf8(identifier) + "\" in UDF: " +
-                   (shortened ? "the name is longer than a UDF file identifier can hold"
-                              : "another name of its folder has the same UDF form"));
+                   ChangeReasonText(node, change));
 }
 
 }  // namespace
@@ -120,35 +149,37 @@
 // (ECMA-167 part 4): when a shortened name, or a name whose 8-bit or U+FFFD form makes it
 // equal to an earlier entry's, is already held, the entry takes the first "~N" variant
 // that no entry of the directory holds or will hold. Each name recorded differently draws a
-// warning (UDF carries the full names, so the user would not find it under its own).
+// warning (UDF carries the full names, so the user would not find it under its own), which
+// gives the length of a name that is too long and the entry that has the contested
+// identifier, so that the user can rename the right one.
 bool NameUdfEntries(LayoutPlanner& planner, TreeNode& directory, uint32_t& changedNames) {
   bool eightBit = planner.tree.dvdVideoMode;
   size_t limit = eightBit ? kUdfMaxNameBytes : kUdfMaxNameBytes / 2;
   std::vector<UdfUnits> names;
-  std::unordered_set<UdfUnits> fitting;  // names that are recorded as they are
+  // The entry that has each identifier: from the start the names that are recorded as they
+  // are (of several equal ones the first entry has it), then each one given below.
+  std::unordered_map<UdfUnits, const TreeNode*> holders;
   for (TreeNode* e = directory.firstChild; e; e = e->nextSibling) {
     names.push_back(NaturalUnits(*e, eightBit));
-    if (names.back().size() <= limit) fitting.insert(names.back());
+    if (names.back().size() <= limit) holders.emplace(names.back(), e);
   }
-  std::unordered_set<UdfUnits> given;
   std::unordered_map<UdfUnits, uint32_t> nextVariant;
   size_t i = 0;
   for (TreeNode* e = directory.firstChild; e; e = e->nextSibling, ++i) {
     const UdfUnits& name = names[i];
-    UdfUnits identifier = name;
-    if (name.size() > limit) {
-      identifier = Shortened(name, limit, 0);
-      if (fitting.count(identifier)) identifier = name;  // taken: number it below
-    }
-    if (identifier.size() > limit || given.count(identifier)) {
+    UdfUnits identifier = name.size() > limit ? Shortened(name, limit, 0) : name;
+    // Takes the identifier when it is free; else this is the entry that has it.
+    const TreeNode* holder = holders.emplace(identifier, e).first->second;
+    if (holder != e) {
       uint32_t& n = nextVariant[name];
       do {
         identifier = Shortened(name, limit, ++n);
-      } while (fitting.count(identifier) || given.count(identifier));
+      } while (!holders.emplace(identifier, e).second);
     }
-    given.insert(identifier);
-    if (identifier != name)
-      WarnChangedName(planner, *e, identifier, name.size() > limit, changedNames);
+    if (identifier != name) {
+      const NameChange change{name.size(), limit, holder == e ? nullptr : holder, eightBit};
+      WarnChangedName(planner, *e, identifier, change, changedNames);
+    }
     if (!StoreUdfName(planner, *e, identifier, eightBit)) return false;
   }
   return true;
